Several output tests for the Pico RTU pages pass without proving what they claim. On the Y3 page, analogue output 1 is only ever given a refused entry, so a dead button would pass. The Y5 fixed analogue address is tried from one slot only, and the digital toggle tests on YRTU, Y2 and Y5 each flip a bit in one direction. The tests should show both Y3 outputs writing their own word and refusing 150 with a message, the Y5 address staying put from a second slot, and those toggles working both ways.

The weakest check is the end of the Y3 analogue test. It writes 50 through `kAnalogOutput2Button`, expects one frame to 0x37, then enters 150 through `kAnalogOutput1Button` and expects the frame count to stay at 1. Output 1 is never given an entry that should be sent. A count that does not move is what a correct refusal produces, but it is also what a button wired to nothing produces.

For example, suppose `kAnalogOutput1Button` did nothing at all. Under the present lines the count is 1 before the click and 1 after it, so the test passes, although its name says that the outputs go to words 6 and 7. If output 1 first has to send 50, the count must reach 2 and the second frame must be 1, 0x00, 0x36, 0x3F, 0xFF. The dead button then stops the test at the size assertion, and a button that wrote to output 2's word would show 0x37 instead of 0x36.

Once output 1 is known to work, its refusal means something. I want the refusal of 150 checked on both outputs, because each has now sent a valid value. I also want to see that the user is told. `AskPercentOutput` is documented as refusing values outside 0 to 100 with a message, so the number of messages should grow by exactly one per refused entry. I compare with the count taken just before the click and leave the wording alone, since the wording is not what this test is about.

The Y5 test has a similar gap. Its name says that the analogue output goes to a fixed address for every slot, but the page is opened in slot 2 only. One slot cannot tell a constant from a formula: slot * 32 + 3 is also 0x43 for slot 2. From slot 4 that formula gives 0x83, while a fixed address still gives 0x43. Opening the page again in slot 4 separates the two, and the expected frame is the same as the one from slot 2.

The same second slot helps the digital half of that test. The comment says that the toggle follows the slot and writes the next block's output register. With the page in slot 4 and the control word in slot 5, the frame should address 0x0804, where slot 2 gives 0x0802. With both slots in one test, the contrast between the fixed address and the moving one is checked and no longer rests on the comment.

The toggles have a gap of direction. On YRTU the frame carries 0x83, which has bit 1 set, so the press is checked only as a set. On Y2 the press on button 113 leaves 0x0003, so bit 12 is checked only as a clear. On Y5 the control word goes from 0x0001 to 0x0000, again a clear. Code that always sets, or always clears, would satisfy these checks.

With a second press, a YRTU page that used OR would send 0x83 again where 0x81 is expected. A Y2 page that only masked the bit off would send 0x0003 again where 0x1003 is expected, and the Y5 page would send 0x0000 where 0x0001 is expected. In all three cases the neighbouring bits are checked as well, because the whole word goes out both times.

The second press needs a poll before it. The page base is documented as dropping the words it has read after a write until the next good poll, so pressing twice in a row should be refused and not flip the bit back. I therefore give the simulator the word that the first press wrote, tick, and press again. This is also what a real board would probably report after accepting the write, so the sequence stays realistic. Whether an immediate second press is refused is a separate question, and I leave it out.

I considered parameterised tests for slots and directions. For the toggles, the second press depends on the state left by the first, so a straight sequence inside the existing tests reads better and needs no new fixture classes. For the Y5 slots, a loop variable would have to be narrowed into the byte list of the expected frame, which costs more clarity than it saves. Only the refusal on Y3 becomes a loop, since its body is identical for both buttons.

Two comments have to follow. The Y3 comment says that the count stays at one, which becomes two, and it should name 0x36 beside 0x37. The Y5 comment speaks of slot 2's registers only and should cover slot 4 as well. Wherever I index a later frame I assert the size first, so a missing frame fails cleanly and is not read past the end of the vector. The page code itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,12 @@
   y.Command(102);
   ASSERT_EQ(SentData(20).size(), 1u);
   EXPECT_EQ(SentData(20)[0], (rtusim::Bytes{1, 0x08, 1, 0x83, 0x00}));
+  // With the bit now set the same button clears it, and bits 0 and 7 are kept again.
+  SetWords(2, {0x8300});
+  Tick();
+  y.Command(102);
+  ASSERT_EQ(SentData(20).size(), 2u);
+  EXPECT_EQ(SentData(20)[1], (rtusim::Bytes{1, 0x08, 1, 0x81, 0x00}));
   // An absent module draws a warning instead of values. Drawn() gives what the last poll drew,
   // while Display() still has the earlier readings.
   link.sim.WithState([](rtusim::RtuState& s) { s.monitor.moduleSlots[2].present = false; });
@@ -122,6 +128,13 @@
   ASSERT_EQ(SentData(20).size(), 1u);
   EXPECT_EQ(SentData(20)[0], (rtusim::Bytes{1, 0x08, 4, 0x00, 0x03}));
   EXPECT_EQ(Register(0x0804), 0x0003);
+  // From the cleared bit the next press sets it.
+  SetWords(5, {0x0003});
+  Tick();
+  y2.Command(113);
+  ASSERT_EQ(SentData(20).size(), 2u);
+  EXPECT_EQ(SentData(20)[1], (rtusim::Bytes{1, 0x08, 4, 0x10, 0x03}));
+  EXPECT_EQ(Register(0x0804), 0x1003);
 }
 
 struct NegativeCase {
@@ -148,8 +161,9 @@
                                          NegativeCase{3, "Negative acknowledgement from RTU."},
                                          NegativeCase{5, "Negative acknowledge from RTU !"}));
 
-// 0x37 is 3 * 16 + 7, word 7 of slot 4, and 50 % goes out as 0x3FFF. The entry of 150 is dropped
-// before anything is sent, so the count stays at one.
+// 0x36 and 0x37 are 3 * 16 + 6 and 3 * 16 + 7, words 6 and 7 of slot 4, and 50 % goes out as
+// 0x3FFF from either output. An entry of 150 is answered with a message and dropped before
+// anything is sent, so the count stays at two.
 TEST_F(PicoPage, Y3AnalogueOutputsGoToWords6And7AndRefuseOver100) {
   PicoBoardPage& y3 = Open(26, 4, 3);
   prompter.AnswerText("50");
@@ -157,9 +171,19 @@
   ASSERT_EQ(SentData(20).size(), 1u);
   EXPECT_EQ(SentData(20)[0], (rtusim::Bytes{1, 0x00, 0x37, 0x3F, 0xFF}));
   EXPECT_EQ(prompter.Questions()[0].caption, "Analog Output, ch.2");
-  prompter.AnswerText("150");
+  prompter.AnswerText("50");
   y3.Command(PicoBoardPage::kAnalogOutput1Button);
-  EXPECT_EQ(SentData(20).size(), 1u);
+  ASSERT_EQ(SentData(20).size(), 2u);
+  EXPECT_EQ(SentData(20)[1], (rtusim::Bytes{1, 0x00, 0x36, 0x3F, 0xFF}));
+  EXPECT_EQ(prompter.Questions().back().caption, "Analog Output, ch.1");
+  // Both outputs are known to send by now, so an unchanged count is a refusal.
+  for (const int button : {PicoBoardPage::kAnalogOutput1Button, PicoBoardPage::kAnalogOutput2Button}) {
+    const auto messagesBefore = prompter.Messages().size();
+    prompter.AnswerText("150");
+    y3.Command(button);
+    EXPECT_EQ(SentData(20).size(), 2u) << "button " << button;
+    EXPECT_EQ(prompter.Messages().size(), messagesBefore + 1) << "button " << button;
+  }
 }
 
 // Word 6 of slot 2 is the temperature: -60.0 at zero and 40.0 at 20475. Words 6 and 7 of slot 3
@@ -191,8 +215,9 @@
   EXPECT_EQ(TextAt(Drawn(), 670, 410), "Enabled");
 }
 
-// The analogue address 0x43 lies outside slot 2's own registers, 0x10 to 0x1F. The digital toggle
-// does follow the slot: 0x0802 is the output register of slot 3, the next block.
+// The analogue address 0x43 is the same from slots 2 and 4 and lies outside the registers of both,
+// 0x10 to 0x1F and 0x30 to 0x3F. The digital toggle does follow the slot: 0x0802 and 0x0804 are the
+// output registers of slots 3 and 5, the next blocks.
 TEST_F(Y5Page, TheAnalogueOutputGoesToTheFixedAddressForEverySlot) {
   Y5RTUModulePage& y5 = Open(26, 2, 4);
   prompter.AnswerText("50");
@@ -204,6 +229,23 @@
   Tick();
   y5.Command(101);
   EXPECT_EQ(SentData(20).at(1), (rtusim::Bytes{1, 0x08, 2, 0x00, 0x00}));
+  SetWords(3, {0x0000});
+  Tick();
+  y5.Command(101);
+  ASSERT_EQ(SentData(20).size(), 3u);
+  EXPECT_EQ(SentData(20)[2], (rtusim::Bytes{1, 0x08, 2, 0x00, 0x01}));
+
+  Y5RTUModulePage& inSlot4 = Open(26, 4, 4);
+  prompter.AnswerText("50");
+  inSlot4.Command(Y5RTUModulePage::kAnalogOutputButton);
+  ASSERT_EQ(SentData(20).size(), 4u);
+  EXPECT_EQ(SentData(20)[3], (rtusim::Bytes{1, 0x00, 0x43, 0x3F, 0xFF}));
+  SetWords(4, {0});
+  SetWords(5, {0x0001});
+  Tick();
+  inSlot4.Command(101);
+  ASSERT_EQ(SentData(20).size(), 5u);
+  EXPECT_EQ(SentData(20)[4], (rtusim::Bytes{1, 0x08, 4, 0x00, 0x00}));
 }
 
 }  // namespace
